A WAV file that holds ordinary 16-bit PCM but carries the extensible format tag 0xFFFE is refused today with the message that it appears to be compressed. That is wrong: the samples are plain PCM, and the user is sent off to convert a file that needs no conversion. Such files should import like any other PCM WAV file, and those with another bit depth should be told about the bit depth. Extensible files whose sub-format is not PCM, or whose format chunk is too short to name one, must still be refused as compressed.

The reader skips the format chunk size, reads formatTag and refuses everything other than 1 with kCompressedWavMessage. That comparison is the whole cause. Tag 0xFFFE does not mean compression. It means that the encoding is given further on in the same format chunk, by a 16-byte sub-format GUID. Writers commonly use this form for plain PCM, so the tag alone cannot answer the question that the check asks.

An extensible format chunk has the same leading fields as a plain one: tag, channels, rate and byte rate. The code that reads channels, rate and byteRate can therefore stay as it is and serve both forms. After the byte rate come the block alignment, the bits per sample, the extension size, the valid bits and the speaker mask, which make 12 bytes together, and then the sub-format. The reader goes forward through the file, so the natural moment to judge the encoding is right after the byte rate, where skipping 12 bytes leads straight to the GUID.

Simply letting 0xFFFE through beside 1 would be shorter, but it would be wrong. Floating-point audio can carry the same tag, and at 16 bits per sample even compressed data could pass for PCM and be imported as noise. I also prefer comparing all 16 bytes of the GUID to comparing only its first two, because those two bytes act as a format tag only when the other 14 have their standard values. A sub-format that does not match gets kCompressedWavMessage, which is what such a file gets today.

The format chunk size now matters, because a chunk has to be at least 40 bytes long to contain the GUID. If the tag says extensible but the chunk is shorter, the bytes at that place belong to whatever follows the chunk, and reading them as a GUID would be meaningless. I refuse that case with kCompressedWavMessage before going further, so its result does not change. Reading the size instead of skipping it consumes the same four bytes, so a tag of 1 takes the same path as before, whatever size its chunk claims.

Take a stereo file at 44100 Hz with tag 0xFFFE, a 40-byte format chunk, a byte rate of 176400 and the PCM sub-format. Under the present lines it stops at formatTag != 1 and is called compressed. Under the new lines the sub-format matches, and bits becomes 176400 / 44100 / 2 * 8, which is 16, so the file goes on to the data search like a plain one. With a byte rate of 264600 the same calculation gives 24, and the user should then get the text from bitDepthMessage, which is useful advice where the compression message is not.

There is one more visible difference, for damaged files. If an extensible file announces a long enough format chunk but ends before the sub-format is complete, it now gets kFileEndsEarlyMessage, where the present code says compressed as soon as it has the tag. That is the more accurate answer. I check r.failed() before looking at the comparison, because a short read zero-fills the destination and would otherwise appear as an unknown encoding.

The valid-bits field needs no separate treatment. The bit depth comes from the byte rate, so it describes the container size, and samples with fewer valid bits are stored in the high bits of that container. Extensible headers are also usual for files with more than two channels. Those will now be accepted on the same terms as plain PCM files with that channel count, where only a count of 2 is treated as stereo. I leave that rule alone.

Tests should pin an extensible 16-bit file giving the same samples, rate and channels as its plain twin, and a 24-bit one giving the bit depth message. They should also cover a floating-point sub-format and a 16-byte format chunk with tag 0xFFFE, both still refused as compressed, and a file cut inside the GUID, reported as ending early. The comment at the top of the file should mention the second header form as well, since it speaks only of a canonical header.

@@ -1,6 +1,8 @@
 // The PCM WAV reader. It reads the fixed fields of a canonical header in order, takes the
 // bits per sample from the byte rate rather than from the file's own field, and finds the data
 // chunk by a byte-wise search, so extra format bytes and chunks before "data" are skipped.
+// An extensible header is accepted too when its sub-format is PCM: it starts with the same
+// fixed fields and names the encoding in an extension behind them.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,15 @@
 
 namespace {
 
+// Format tags: plain PCM, and the extensible form, where a sub-format GUID names the encoding.
+constexpr uint16_t kPcmFormatTag = 1;
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+/// The smallest format chunk that holds a sub-format GUID.
+constexpr uint32_t kExtensibleFormatBytes = 40;
+/// The sub-format GUID of PCM, as stored in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 SampleFileRead refuse(std::string text) {
   SampleFileRead out;
   out.messages.push_back(Status::error(std::move(text)));
@@ -19,6 +30,15 @@
 
 bool fourCC(const char (&got)[4], const char* upper) {
   return upperAscii(std::string_view(got, 4)) == upper;
+}
+
+// Reads the rest of an extensible format chunk, from behind the byte rate to the end of the
+// sub-format, and tells whether that is PCM. The caller checks r.failed() first.
+bool readPcmSubFormat(FileReader& r) {
+  uint8_t subFormat[16] = {};
+  r.skip(12);  // block alignment, bits, extension size, valid bits, speaker mask
+  r.read(subFormat, sizeof subFormat);
+  return std::memcmp(subFormat, kPcmSubFormat, sizeof subFormat) == 0;
 }
 
 }  // namespace
@@ -43,15 +63,23 @@
   if (r.failed()) return refuse(kFileEndsEarlyMessage);
   if (!fourCC(id, "FMT ")) return refuse(kNotAWavMessage);
 
-  r.skip(4);  // the format chunk size is not needed: "data" is searched for
+  // The format chunk size only tells whether a sub-format can be there: "data" is searched for.
+  const uint32_t formatBytes = r.readLE<uint32_t>();
   const uint16_t formatTag = r.readLE<uint16_t>();
   if (r.failed()) return refuse(kFileEndsEarlyMessage);
-  if (formatTag != 1) return refuse(kCompressedWavMessage);
+  const bool extensible =
+      formatTag == kExtensibleFormatTag && formatBytes >= kExtensibleFormatBytes;
+  if (formatTag != kPcmFormatTag && !extensible) return refuse(kCompressedWavMessage);
 
   const uint16_t channels = r.readLE<uint16_t>();
   const uint32_t rate = r.readLE<uint32_t>();
   const uint32_t byteRate = r.readLE<uint32_t>();
   if (r.failed()) return refuse(kFileEndsEarlyMessage);
+  if (extensible) {
+    const bool pcm = readPcmSubFormat(r);
+    if (r.failed()) return refuse(kFileEndsEarlyMessage);
+    if (!pcm) return refuse(kCompressedWavMessage);
+  }
   // Without a rate or channel count there is nothing to divide the byte rate by; more than 255
   // channels cannot be told apart from a stereo file in the import record.
   if (rate == 0 || channels == 0 || channels > 255) return refuse(kNotAWavMessage);
